Group member lists go wrong after join and leave events. When a member joins or leaves, the change is made only in memory, so the group's saved row keeps the old lists, and somebody who left can be back after the next login. Also, a join or an accepted invitation for a user who is already an admin puts the name among the members as well, and that entry survives when the user leaves. Joins and leaves should reach the saved group, an admin or the owner should not be listed as a plain member by such events, and a user who leaves should be gone from both lists.

The events that say who is in a group do not treat the group alike. callbackInviteAcception adds the invitee to the members and passes a closing true, which, as its comment says, has the group's row written. callbackMemberJoin makes the same addMember call without that argument, and callbackMemberLeave leaves it out too. A join or a leave therefore changes the live object and goes no further.

That matters because the joined groups are read from the database on first use after a login. Since an accepted invitation adds a member and then asks for the row, the row probably holds the member lists; I infer this from that call and have not checked it in the group table. If it does, a user whose acceptance was saved and who leaves later is still in the row. The manager's own description also says that a server event changes the group and its row before the listeners are told, so the missing write is a gap and not a policy.

The second fault is in the lists themselves. callbackMemberLeave assumes that a name stands either among the admins or among the members: it asks isAdmin and removes the name from one list only. But callbackMemberJoin and callbackInviteAcception call addMember without asking whether the user already has a higher role. The two lists are separate sets, and inserting into one takes nothing out of the other.

Take a group with the admin c and the plain member m, and let a join event for c arrive. Today the admins are c and the members are c and m. When c leaves, isAdmin(c) is true, so only removeAdmin runs, and the members are still c and m although c is gone. With the new code the join leaves the admins as c and the members as m, and after the leave there are no admins and only m is a member.

Such a join event can come late. For a group that is not joined yet, the server is asked for a description, and this description can be newer than the event being handled, so it may already show the newcomer as an admin or even as the owner. The two faults also belong together: once joins write the row, a doubled name would be saved as well, as callbackInviteAcception can already do today. So I want the lists right before I write them more often.

For the two events that bring somebody in, I use one small helper, addAsMember. It does nothing when the user is the owner or an admin, and otherwise calls addMember. I considered moving the name out of the admins instead, but a join says that somebody is in the group and says nothing about a role, so it should not demote anyone. The cost is that an admin whose leave was missed, and who then rejoins as a plain member, stays an admin here until the lists are fetched again; today that user would stand in both lists, which is no better.

For the way out I use removeFromLists, which calls removeAdmin and removeMember without a test. Removing an absent name changes nothing, so a user in one list gets the same result as before, and a name that is already doubled, perhaps from a saved row, goes completely. Both helpers hold the state's mMutex over their steps. The mutex is recursive, so they can be called where the lock is already held and can themselves call operations that lock it.

callbackAssignOwner has the same either-or removal for the new owner, so a doubled name would stay among the members after the transfer. I let it use removeFromLists at the same point, after the previous owner has been added. With owner a, admin b and member c, a transfer to b still gives owner b, members c and a, and no admin. The comment in callbackAddAdmin explains its lock by what callbackMemberLeave later finds, which no longer fits, so it should give the reason that holds by itself: nobody under the same mutex sees the name in both lists or in neither.

I do not want to put the role check into addMember itself. That operation belongs to the shared state of groups and chat rooms, and other code that fills lists probably relies on it as a plain insert. The notices stay as they are, with the same methods and arguments, so a listener is still told of a join even when the user was already an admin. The extra cost is one row write for each join or leave event, and the store commits such group writes lazily.

Tests should pin down the c and m example through a join and a leave, the same start with an accepted invitation, and a join event for the owner that leaves the members unchanged. Another should join and remove a plain member and read the group back from the database after each event. A transfer to a user who stands in both lists should leave that name in neither.

@@ -18,6 +18,27 @@
 #include "QVMucPrivate.h"
 
 namespace quorvex {
+
+// --- The admin and member lists ---
+
+namespace {
+
+// For a user who came into the group. An admin or the owner keeps that place and is not listed as
+// a plain member too: the group's description can be newer than the event and show the role.
+void addAsMember(QVMucPrivate& state, const std::string& user) {
+  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+  if (user == state.mOwner || state.isAdmin(user)) return;
+  state.addMember(user, false);
+}
+
+// Takes the name out of both lists; where it is absent, nothing changes.
+void removeFromLists(QVMucPrivate& state, const std::string& user) {
+  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+  state.removeAdmin(user);
+  state.removeMember(user);
+}
+
+}  // namespace
 
 // --- The common steps ---
 
@@ -126,10 +147,10 @@
 
 void QVGroupManager::callbackInviteAcception(const std::string& groupId,
                                              const std::string& invitee) {
-  // The same change as in callbackMemberJoin, but here the closing true also has the group's row
-  // written.
-  postGroupEvent(
-      groupId, [invitee](const Group& group) { group->mPrivate->addMember(invitee, false); },
+  // The same change as in callbackMemberJoin, and as there the closing true has the group's row
+  // written; only the notice differs.
+  postGroupEvent(
+      groupId, [invitee](const Group& group) { addAsMember(*group->mPrivate, invitee); },
       [invitee](QVGroupManagerListener& listener, const Group& group) {
         listener.onReceiveInviteAcceptionFromGroup(group, invitee);
       },
@@ -191,32 +212,22 @@
 
 void QVGroupManager::callbackMemberJoin(const std::string& groupId, const std::string& member) {
   postGroupEvent(
-      groupId, [member](const Group& group) { group->mPrivate->addMember(member, false); },
+      groupId, [member](const Group& group) { addAsMember(*group->mPrivate, member); },
       [member](QVGroupManagerListener& listener, const Group& group) {
         listener.onMemberJoinedGroup(group, member);
-      });
+      },
+      true);
 }
 
 void QVGroupManager::callbackMemberLeave(const std::string& groupId, const std::string& member) {
-  postGroupEvent(
-      groupId,
-      [member](const Group& group) {
-        // The lock covers the test and the removal together, so the user's role cannot change
-        // between them for anyone who takes the same mutex. The mutex is recursive, so the state's
-        // methods may lock it again on this thread.
-        QVMucPrivate& state = *group->mPrivate;
-        std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-        // A user stands in one list, admins or members, as callbackAddAdmin and
-        // callbackRemoveAdmin keep it, so the name is taken out of the list that holds it.
-        if (state.isAdmin(member)) {
-          state.removeAdmin(member);
-        } else {
-          state.removeMember(member);
-        }
-      },
+  // The row is written as for a join: without it, a user saved as a member or an admin would be
+  // back when the group is next read from the database.
+  postGroupEvent(
+      groupId, [member](const Group& group) { removeFromLists(*group->mPrivate, member); },
       [member](QVGroupManagerListener& listener, const Group& group) {
         listener.onMemberLeftGroup(group, member);
-      });
+      },
+      true);
 }
 
 void QVGroupManager::callbackAssignOwner(const std::string& groupId, const std::string& newOwner,
@@ -234,11 +245,7 @@
         // still admin.
         state.setOwner(newOwner);
         state.addMember(previousOwner, false);
-        if (state.isAdmin(newOwner)) {
-          state.removeAdmin(newOwner);
-        } else {
-          state.removeMember(newOwner);
-        }
+        removeFromLists(state, newOwner);
         // The user's own role changes only if she is one of the two parties; for anybody else in
         // the group it stays as it was.
         if (newOwner == loginUser) {
@@ -262,8 +269,8 @@
       [user, isLoginUser](const Group& group) {
         QVMucPrivate& state = *group->mPrivate;
         std::lock_guard<std::recursive_mutex> lock(state.mMutex);
-        // Adding to one list goes with removing from the other, under the lock, so that
-        // callbackMemberLeave later finds the name in a single list.
+        // Adding to one list goes with removing from the other, under the lock, so that nobody
+        // who takes the same mutex finds the name in both lists or in neither.
         state.addAdmin(user, false);
         state.removeMember(user);
         if (isLoginUser) state.setMemberType(QVMucMemberType::ADMIN);
